The X-Plane datagram fuzz target hardly tests a reader pass that fails. The simulator link promises that such a pass clears `simConnected` and leaves every other field of the flight-data block as it was, but the target only checks that the numbers are finite. The comment on its pass loop promises a last silent pass that does not come once a pass has emptied the feed. The socket is also always granted and always binds. Let the input cause both refusals, finish every input with a silent pass, and hold failed passes to the promise. Existing control bits keep their meaning.

The target turns the input into a queue of datagrams and pass ends, hands that queue to an `XPlaneLink` through `FeedSocket`, and asserts `finite(fd)` after every pass. That assertion covers what a successful pass writes. For a failed pass it says almost nothing, because a block that was finite before stays finite even if the link overwrites half of it with zeros or stale values.

The contract for failure is explicit in `SimulatorLink`: a failed exchange closes the link, clears `simConnected` and leaves every other field as it was. The window thread relies on that, since nothing else clears the block when the simulator goes away. A link that stores part of its values and then gives up would break the promise, and the target would not notice.

The pass loop has its own problem. Its comment says that there is one pass more than the feed has ends and that the last one finds the feed silent. The condition is `pass == 0 || !feed->queued.empty()`, so the loop stops as soon as a pass has emptied the queue. The extra pass never happens after a pass that consumed something. Only an input without any record gets a silent pass for certain, and there the block still holds its defaults.

Take one record with control byte 0 whose payload is an answer carrying every value the link wants. Today pass 0 runs at `nowMs` 200, reads the datagram, finds the queue empty and probably fills the block. The loop then ends, so the link never goes from a filled block to silence. With the new code the same pass runs, and another follows at `nowMs` 400 with nothing queued. That pass has to fail, and the block must still hold what the first pass stored.

The other way to fail is at the opening. The link gives up when its factory returns no socket or when `bind` returns false, but the factory here always returns a `FeedSocket` and its `bind` always returns true. Neither branch can run under the fuzzer. I want the input to choose them, and bits 2 and 3 of the control byte have no meaning today. Using these bits keeps the record layout, and a saved input that leaves them clear still queues the same datagrams and pass ends.

When a refusal applies matters as much as that it exists. A separate list of refusals, taken one per opening, would always hit the first opening, when the block is still empty. The interesting case is a refusal after the link has been up. So a refusal goes into the same queue as the datagrams, in the order of the records, and an `std::variant` of `Datagram`, `PassEnd` and `Refusal` says which kind each item is. The optional used today has room for only two kinds.

A refusal can reach the front of the queue while the link is still open. If `receive` removed it there, it would be no more than a second way to write a pass end. I therefore let `receive` return nothing and leave the refusal in place until an opening takes it through `Feed::refuses`. Returning nothing without removing an item is what `receive` already does on an empty queue, so the link meets no new behaviour. The 64-pass limit still bounds the loop should a refusal never be taken.

With control byte 4 and the same full answer, today bit 2 is ignored and there is one pass. Under the new code pass 0 reads the answer and stops at the refusal. Pass 1 finds silence and should close the link, pass 2 asks the factory for a socket and gets `nullptr`, and the closing silent pass opens once more and hears nothing. That makes passes at `nowMs` 200, 400, 600 and 800, and the last three must all leave the filled block alone.

The check itself compares a copy of the block taken before the pass with the block after it, field by field, because `FlightData` has no equality operator. I compare the flags by `raw()`, since their own equality goes by truth and would hide a changed stored integer. The tanks need care: `finite` does not look at them, so I cannot assume that they hold no NaN, and a NaN that simply stands would fail an ordinary `==`. Comparing their bytes with `std::memcmp` avoids this, and `FuelTank` is two doubles, so there should be no padding to worry about.

I keep the assertions to what the headers promise. If `result.opened` is false, `simConnected` must be false, and if `simConnected` is false, the rest of the block must be unchanged. I do not assert that an open link always means a connected one: a link that has received only some of its values might reasonably stay open, and I would have to check `XPlaneLink::pass` before claiming otherwise. The final silent pass is different, because no exchange can succeed there, so I also assert that `simConnected` is clear and `isOpen()` is false.

The loop can also stop at 64 passes with items still queued. The closing pass would then not be silent, so I clear the queue first. The loop no longer needs its special case for pass 0, because an input without records gets exactly the closing pass, which is the one pass it gets today. Both kinds of pass go through one local lambda, so they step the clock and make the checks in the same way.

`FeedSocket` now remembers whether its `bind` succeeded and asserts that before it sends or receives. Otherwise a link that went on using a refused socket would pass unnoticed. For seeds, the ones worth keeping are a full answer alone, a full answer with bit 2 and a full answer with bit 3. Together they cover silence and both refusals after the block has been filled, which are the cases where a damaged block would show.

@@ -1,18 +1,22 @@
 // X-Plane's datagrams: the program's X-Plane link over a socket that hands
 // it the input's datagrams, pass after pass, some from another sender. The
 // input is records of a control byte (bit 0: from another address; bit 1:
-// the pass ends after it), a 16-bit little-endian length and that many
-// bytes. The link must take what is an answer, drop the rest, and fill the
-// block only with numbers. Each datagram goes through the stand-in's
+// the pass ends after it; bit 2: an opening after it gets no socket; bit 3:
+// an opening after it is refused its bind), a 16-bit little-endian length
+// and that many bytes. The link must take what is an answer, drop the rest,
+// and fill the block only with numbers; a pass that fails must leave the
+// block as it was, but for simConnected. Each datagram goes through the stand-in's
 // decoders too: what decodes encodes back to the same.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "sim/flight_data.h"
@@ -31,18 +35,36 @@
 constexpr UdpAddress kSimulator{aerotrace::kLoopback, kPort};
 constexpr UdpAddress kStranger{0x0A000002, kPort};
 
-// A pass's worth of datagrams; an empty optional ends the pass (the link
-// finds nothing more and goes on).
+// Ends a pass: the link finds nothing more and goes on.
+struct PassEnd {};
+// What the system refuses the link when it next opens.
+enum class Refusal { kSocket, kBind };
+
+// What the link meets, in order. A refusal waits for the link to open; until
+// then the link finds silence.
 struct Feed {
-  std::deque<std::optional<Datagram>> queued;
+  std::deque<std::variant<Datagram, PassEnd, Refusal>> queued;
+
+  // True when `refusal` is next; it is used up then.
+  bool refuses(Refusal refusal) {
+    if (queued.empty()) return false;
+    const Refusal* next = std::get_if<Refusal>(&queued.front());
+    if (!next || *next != refusal) return false;
+    queued.pop_front();
+    return true;
+  }
 };
 
 class FeedSocket final : public aerotrace::UdpSocket {
  public:
   explicit FeedSocket(std::shared_ptr<Feed> feed) : feed_(std::move(feed)) {}
-  bool bind(const UdpAddress&) override { return true; }
+  bool bind(const UdpAddress&) override {
+    bound_ = !feed_->refuses(Refusal::kBind);
+    return bound_;
+  }
   UdpAddress localAddress() const override { return {aerotrace::kLoopback, 50000}; }
   bool sendTo(const UdpAddress& to, std::span<const std::uint8_t> bytes) override {
+    assert(bound_);
     assert(to == kSimulator);
     // The link sends subscriptions and the rate rule's writes, nothing else.
     const bool request = xplane::decodeRrefRequest(bytes).has_value();
@@ -53,14 +75,19 @@
     return true;
   }
   std::optional<Datagram> receive(int) override {
+    assert(bound_);
     if (feed_->queued.empty()) return std::nullopt;
-    std::optional<Datagram> next = std::move(feed_->queued.front());
+    auto& front = feed_->queued.front();
+    if (std::holds_alternative<Refusal>(front)) return std::nullopt;
+    std::optional<Datagram> next;
+    if (Datagram* d = std::get_if<Datagram>(&front)) next = std::move(*d);
     feed_->queued.pop_front();
     return next;
   }
 
  private:
   std::shared_ptr<Feed> feed_;
+  bool bound_ = false;
 };
 
 void checkDecoders(std::span<const std::uint8_t> bytes) {
@@ -90,6 +117,20 @@
   return fd.heading >= 0 && fd.heading < 360;
 }
 
+// Every field but simConnected is the same. The tanks go by their bytes:
+// finite() does not vouch for them, and a NaN that stands is no change.
+bool sameButConnected(const aerotrace::FlightData& a, const aerotrace::FlightData& b) {
+  return a.engineIsJet.raw() == b.engineIsJet.raw() && a.onGround.raw() == b.onGround.raw() &&
+         a.heading == b.heading && a.altitude == b.altitude && a.ias == b.ias && a.qnh == b.qnh &&
+         a.groundSpeed == b.groundSpeed && a.simRate == b.simRate && a.simText == b.simText &&
+         a.simTextSeconds == b.simTextSeconds && a.simTextPending == b.simTextPending &&
+         a.fuelTotal == b.fuelTotal && a.aircraftTitle == b.aircraftTitle &&
+         a.longitude == b.longitude && a.latitude == b.latitude && a.gMax == b.gMax &&
+         a.gMin == b.gMin && a.gLoad == b.gLoad && a.verticalSpeed == b.verticalSpeed &&
+         a.airborneVerticalSpeed == b.airborneVerticalSpeed &&
+         std::memcmp(a.tanks.data(), b.tanks.data(), sizeof(a.tanks)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +145,31 @@
     at += n;
     checkDecoders(d.bytes);
     feed->queued.emplace_back(std::move(d));
-    if (control & 2) feed->queued.emplace_back();
+    if (control & 2) feed->queued.emplace_back(PassEnd{});
+    if (control & 4) feed->queued.emplace_back(Refusal::kSocket);
+    if (control & 8) feed->queued.emplace_back(Refusal::kBind);
   }
-  aerotrace::XPlaneLink link([feed] { return std::make_unique<FeedSocket>(feed); }, "127.0.0.1",
-                             kPort);
+  const auto makeSocket = [feed]() -> std::unique_ptr<aerotrace::UdpSocket> {
+    if (feed->refuses(Refusal::kSocket)) return nullptr;
+    return std::make_unique<FeedSocket>(feed);
+  };
+  aerotrace::XPlaneLink link(makeSocket, "127.0.0.1", kPort);
   aerotrace::FlightData fd;
   aerotrace::ReaderPassInputs inputs{true, true, 0};
-  // One pass more than the feed has ends: the last finds it silent.
-  for (int pass = 0; pass < 64 && (pass == 0 || !feed->queued.empty()); ++pass) {
+  const auto runPass = [&] {
+    const aerotrace::FlightData before = fd;
     inputs.nowMs += 200;
-    link.pass(fd, inputs);
+    const aerotrace::ReaderPassResult result = link.pass(fd, inputs);
     assert(finite(fd));
-  }
+    assert(result.opened || !fd.simConnected);
+    assert(fd.simConnected || sameButConnected(before, fd));
+    (void)before;
+    (void)result;
+  };
+  for (int pass = 0; pass < 64 && !feed->queued.empty(); ++pass) runPass();
+  // One pass more, which finds the feed silent: the simulator is gone.
+  feed->queued.clear();
+  runPass();
+  assert(!fd.simConnected && !link.isOpen());
   return 0;
 }
